Sixteen calls of the test server work on a user's space, and each of them takes the state lock and then looks the space up as two unrelated steps. Nothing ties the two together, so a new call that forgets the lock still compiles and races with the request threads. Two of the calls, unseenReplacements and removedFiles, even do the lookup in their own way. Make it impossible for these calls to get at a user's space without holding the lock, with one lookup for all of them. Results stay exactly as they are, including those for unknown users and bad paths.

The calls that arrange or inspect a user's space nearly all open the same way. They construct a Lock on core_->mutex(), then call spaceOf with the user and the server path, and then turn a null SpaceStore pointer into false, zero or an empty value. Fourteen calls do this, from putFile to heartbeatValue. The pattern is right in each of them today, so there is no wrong result to repair. The weakness is that the pattern is held up only by repetition.

spaceOf takes a ServerCore reference and hands back a raw SpaceStore pointer. Its comment explains when the result is null, but says nothing about the mutex. A maintainer who adds a call and leaves out the Lock line gets code that compiles and passes any single-threaded test. SpaceStore is documented as not thread-safe, and the request threads use the same spaces, so the mistake would surface as an occasional race in some unrelated end-to-end test. That is an expensive way to learn about one missing line.

There is a second, smaller irregularity. unseenReplacements and removedFiles take no path, so they bypass spaceOf, call byName themselves and test both entry and entry->space. spaceOf reaches the same answer by returning entry->space.get(), which is null when the user has no space. Meanwhile listTree, spaceFolder and heartbeatValue have no path either, and they pass "/" to spaceOf. So two conventions exist for a call about the whole space, and a change to the lookup has to be made in three places.

I want the lock and the pointer to be one object. LockedSpace holds a Lock and a SpaceStore pointer, takes the mutex in its constructor, resolves the space, and keeps the mutex until it goes out of scope. The free function spaceOf disappears and its body becomes the private static function resolve. After that, the only lookup these calls have comes with the lock attached, and forgetting the lock means going out of one's way to call core_->accounts() by hand.

Member order carries the correctness here. C++ initialises members in declaration order, whatever the initialiser list says, so lock_ has to be declared before space_. Otherwise resolve would read the accounts before the mutex is taken, which is exactly the race I am trying to rule out. I put a comment on the members, because swapping the two declarations looks harmless. Since the pointer has no destructor of its own, only the construction order matters.

One alternative is to keep spaceOf and give it a const Lock& parameter as proof that the caller holds the mutex. That is a smaller change, but each call still needs two lines, and the parameter accepts a lock on any std::mutex. Another is a template that runs a lambda on the space under the lock and takes a fallback value. It suits the one-line calls such as makeFolder, yet removeItemTaking, versions and listTree have longer bodies and early returns, and wrapping those in lambdas makes them harder to read.

The object offers an explicit operator bool, operator-> and operator*. With these the bodies stay almost as they are: space && space->makeDir(serverPath) == 0 still reads the same, and so does the conditional expression in readFile. operator* is there for copyItem, which passes *space as the target of copyTo. The one test that has to change its wording is in removeItemTaking, where space == nullptr becomes !space because the object is no longer a pointer.

For calls about the whole space I let the path default to "/". The catalog defines "/" as a server path, so the path check passes and only the user decides the result, just as when the "/" is spelled out. This also lets unseenReplacements and removedFiles join the others. An unknown user gives a null entry and a user without a space gives a null pointer, and both still end in an empty vector.

Two traces show that results hold. Take putFile with user "alice", path "docs/a.txt" and bytes "hi". Today the lock is taken, isServerPath rejects the path because it has no leading slash, spaceOf returns nullptr and the call returns an empty string. With LockedSpace the constructor takes the lock, resolve rejects the same path, the object tests false, and the result is again an empty string. In both versions writeFile is never reached.

Now take an unknown user "nobody". heartbeatValue passes "/" to spaceOf today, byName finds no entry, and the call returns 0 before it reconciles anything. With the default path, resolve finds no entry either and !space leads to the same 0. removedFiles for "nobody" returns an empty vector today because entry is null, and returns an empty vector afterwards because the space is null. NetProxyTest compares heartbeatValue with what a client receives, so that number must not move.

The mutex is held for as long as before. Each LockedSpace is a named local at the top of its function, so it lives until the function returns, and the return value is built before the mutex is released. That matters where a reference is copied out, as in spaceFolder, removedFiles and unseenReplacements. In versions and listTree the lock now comes before or stays before the empty result vector, which has no effect on a caller.

The new risk is nesting. ServerCore uses a plain std::mutex, so two LockedSpace objects alive on one thread, or one beside a Lock, would hang. None of these calls needs two: moveItem and copyItem resolve only the source path, check the destination with isServerPath and stay inside one space. A copy between two users would need a different shape. I state the restriction in the class comment, since that is where someone would look before writing such a call.

The object does not protect against dereferencing a space that was not found; that is as wrong as it was with the raw pointer, and the comment says so. I considered throwing instead, but these calls promise false or an empty value, and tests rely on that: LocalChangeEndToEndTest, for example, expects exists to be false for a path. The comment at the top of the file and the one in moveItem both mention spaceOf, so they have to be reworded too.

The tests worth having pin the fallbacks: an unknown user and a path without a leading slash for the calls that take one, and an unknown user for the five that do not. A useful addition is to follow such a failing call with a successful one on the same thread, because that would hang if the mutex were not released on the early return. The rule about the lock itself needs no runtime test, since the shape of the type enforces it.

@@ -2,8 +2,9 @@
  * Implements TestServer as a thin layer over a ServerCore, which holds accounts, spaces, shares,
  * groups, the fault plan and the request log, and an HttpListener whose callback builds a
  * RequestRouter over that core for each connection. The arranging and inspecting calls take the
- * core's mutex around every access to accounts, spaces, shares and groups, and most resolve a
- * user's space through spaceOf, so an unknown user or a bad path yields false or an empty value.
+ * core's mutex around every access to accounts, spaces, shares and groups. Those on a user's space
+ * hold it through a LockedSpace, which also looks the space up, so an unknown user or a bad path
+ * yields false or an empty value.
  * Fault calls fill in a FaultPlan::Fault and add it to the core's plan; record calls read the
  * core's log. start restarts the fault plan before listening, and stop shuts the plan down before
  * stopping the listener.
@@ -116,40 +117,58 @@
 
 namespace {
 
-// Null when the path is not a server path or the user is unknown; callers turn null into false or
-// an empty result.
-SpaceStore* spaceOf(ServerCore& core, const std::string& user, const std::string& path) {
-    if (!MethodCatalog::isServerPath(path)) return nullptr;
-    UserEntry* entry = core.accounts().byName(user);
-    return entry ? entry->space.get() : nullptr;
-}
+// A user's space, held together with the core's mutex. The mutex is taken before the account is
+// looked up and kept until the object goes out of scope, so a call that gets its space here holds
+// the lock for as long as it uses the space. The mutex is not recursive: a thread has one of these
+// at a time, and no Lock on the core beside it.
+//
+// It tests false when the path is not a server path, or the user is unknown or has no space;
+// callers turn that into false or an empty result. Use the space only when it tests true.
+class LockedSpace {
+public:
+    // Calls about the whole space leave the path out; the root is always a server path.
+    LockedSpace(ServerCore& core, const std::string& user, const std::string& path = "/")
+        : lock_(core.mutex()), space_(resolve(core, user, path)) {}
+
+    explicit operator bool() const { return space_ != nullptr; }
+    SpaceStore* operator->() const { return space_; }
+    SpaceStore& operator*() const { return *space_; }
+
+private:
+    static SpaceStore* resolve(ServerCore& core, const std::string& user, const std::string& path) {
+        if (!MethodCatalog::isServerPath(path)) return nullptr;
+        UserEntry* entry = core.accounts().byName(user);
+        return entry ? entry->space.get() : nullptr;
+    }
+
+    // lock_ stays declared before space_: members are initialised in this order, and resolve needs
+    // the mutex held.
+    Lock lock_;
+    SpaceStore* space_;
+};
 
 }  // namespace
 
 std::string TestServer::putFile(const std::string& user, const std::string& serverPath, const std::string& bytes) {
-    Lock lock(core_->mutex());
-    SpaceStore* space = spaceOf(*core_, user, serverPath);
+    LockedSpace space(*core_, user, serverPath);
     return space ? space->writeFile(serverPath, bytes) : std::string();
 }
 
 bool TestServer::makeFolder(const std::string& user, const std::string& serverPath) {
-    Lock lock(core_->mutex());
-    SpaceStore* space = spaceOf(*core_, user, serverPath);
+    LockedSpace space(*core_, user, serverPath);
     // makeDir, remove, move and copyTo report success as 0.
     return space && space->makeDir(serverPath) == 0;
 }
 
 bool TestServer::removeItem(const std::string& user, const std::string& serverPath) {
-    Lock lock(core_->mutex());
-    SpaceStore* space = spaceOf(*core_, user, serverPath);
+    LockedSpace space(*core_, user, serverPath);
     return space && space->remove(serverPath) == 0;
 }
 
 bool TestServer::removeItemTaking(const std::string& user, const std::string& serverPath,
                                   std::vector<std::string>& taken) {
-    Lock lock(core_->mutex());
-    SpaceStore* space = spaceOf(*core_, user, serverPath);
-    if (space == nullptr) return false;
+    LockedSpace space(*core_, user, serverPath);
+    if (!space) return false;
     // The server path is appended as text to the space's folder on disk.
     const std::filesystem::path at(space->folder() + serverPath);
     auto take = [&](const std::filesystem::path& file) {
@@ -174,43 +193,37 @@
 }
 
 bool TestServer::moveItem(const std::string& user, const std::string& from, const std::string& to) {
-    Lock lock(core_->mutex());
-    SpaceStore* space = spaceOf(*core_, user, from);
-    // Only `from` goes through spaceOf; `to` is checked separately, and both paths refer to the
-    // same user's space.
+    LockedSpace space(*core_, user, from);
+    // Only `from` is checked by the LockedSpace; `to` is checked separately, and both paths refer
+    // to the same user's space.
     return space && MethodCatalog::isServerPath(to) && space->move(from, to) == 0;
 }
 
 bool TestServer::copyItem(const std::string& user, const std::string& from, const std::string& to) {
-    Lock lock(core_->mutex());
-    SpaceStore* space = spaceOf(*core_, user, from);
+    LockedSpace space(*core_, user, from);
     // Source and destination store are the same space.
     return space && MethodCatalog::isServerPath(to) && space->copyTo(from, *space, to) == 0;
 }
 
 bool TestServer::exists(const std::string& user, const std::string& serverPath) const {
-    Lock lock(core_->mutex());
-    SpaceStore* space = spaceOf(*core_, user, serverPath);
+    LockedSpace space(*core_, user, serverPath);
     return space && space->entry(serverPath).has_value();
 }
 
 std::string TestServer::readFile(const std::string& user, const std::string& serverPath) const {
-    Lock lock(core_->mutex());
-    SpaceStore* space = spaceOf(*core_, user, serverPath);
+    LockedSpace space(*core_, user, serverPath);
     return space ? space->readFile(serverPath) : std::string();
 }
 
 std::string TestServer::currentVersion(const std::string& user, const std::string& serverPath) const {
-    Lock lock(core_->mutex());
-    SpaceStore* space = spaceOf(*core_, user, serverPath);
+    LockedSpace space(*core_, user, serverPath);
     auto item = space ? space->entry(serverPath) : std::nullopt;
     return item ? item->version : std::string();
 }
 
 std::vector<StoredVersion> TestServer::versions(const std::string& user, const std::string& serverPath) const {
-    Lock lock(core_->mutex());
+    LockedSpace space(*core_, user, serverPath);
     std::vector<StoredVersion> found;
-    SpaceStore* space = spaceOf(*core_, user, serverPath);
     auto item = space ? space->entry(serverPath) : std::nullopt;
     // Folders and missing items give an empty list.
     if (!item || item->folder) return found;
@@ -222,22 +235,19 @@
 }
 
 std::vector<UnseenReplacement> TestServer::unseenReplacements(const std::string& user) const {
-    Lock lock(core_->mutex());
-    UserEntry* entry = core_->accounts().byName(user);
-    // A user entry without a space also gives an empty list.
-    return entry && entry->space ? entry->space->unseenReplacements() : std::vector<UnseenReplacement>();
+    LockedSpace space(*core_, user);
+    // The list is copied out while the lock is still held.
+    return space ? space->unseenReplacements() : std::vector<UnseenReplacement>();
 }
 
 std::vector<RemovedFile> TestServer::removedFiles(const std::string& user) const {
-    Lock lock(core_->mutex());
-    UserEntry* entry = core_->accounts().byName(user);
-    return entry && entry->space ? entry->space->removedFiles() : std::vector<RemovedFile>();
+    LockedSpace space(*core_, user);
+    return space ? space->removedFiles() : std::vector<RemovedFile>();
 }
 
 std::string TestServer::readVersion(const std::string& user, const std::string& serverPath,
                                     const std::string& number) const {
-    Lock lock(core_->mutex());
-    SpaceStore* space = spaceOf(*core_, user, serverPath);
+    LockedSpace space(*core_, user, serverPath);
     // An empty version number skips the lookup; an unknown version yields an empty file path, and
     // then empty content.
     std::string file = space && !number.empty() ? space->fileOfVersion(serverPath, number) : std::string();
@@ -247,9 +257,8 @@
 }
 
 std::vector<std::string> TestServer::listTree(const std::string& user) const {
-    Lock lock(core_->mutex());
+    LockedSpace space(*core_, user);
     std::vector<std::string> paths;
-    SpaceStore* space = spaceOf(*core_, user, "/");
     if (!space) return paths;
     // Reconciling first takes in files put into the folder by hand, so they appear in the list.
     space->reconcile();
@@ -259,16 +268,14 @@
 }
 
 std::string TestServer::spaceFolder(const std::string& user) const {
-    Lock lock(core_->mutex());
-    SpaceStore* space = spaceOf(*core_, user, "/");
+    LockedSpace space(*core_, user);
     return space ? space->folder() : std::string();
 }
 
 // Unknown users give 0; the space is reconciled first, so the count includes changes made on disk
 // by hand.
 std::int64_t TestServer::heartbeatValue(const std::string& user) const {
-    Lock lock(core_->mutex());
-    SpaceStore* space = spaceOf(*core_, user, "/");
+    LockedSpace space(*core_, user);
     if (!space) return 0;
     space->reconcile();
     return space->changeCount();
